A pool thread keeps the interpreter lock between Python jobs for a fixed time derived from the default 5 ms switch interval. When a program raises the interval well above that with `sys.setswitchinterval()`, the pool thread drops and retakes the lock before a waiting thread has waited long enough to ask for it, so on a busy pool that thread can wait for ever. The time a pool thread may keep the lock should follow a longer interval, and a pending exception must survive. Default and shorter intervals should behave as today; intervals beyond an hour may count as an hour.

A pool thread does not detach as soon as an `AttachInterpreter` guard ends. The destructor compares the time since `t_attached_since` with `kLingerBudget`, and while less than the budget has passed it parks the thread state in `t_lingering` and stays attached. Once the budget has passed, it calls `PyEval_SaveThread()`, which is where waiting threads are meant to get their turn.

The budget is a constant: 10 ms plus one tick of `LingerClock`. Its comment explains the 10 ms as twice the interpreter's default switch interval. A waiter asks the holder to let go only after a whole interval without seeing the lock change hands, and a holder that detaches after such a request waits until the asker has the lock. The same comment warns that a budget of one interval would let the thread drop and retake the lock just before each request, so a waiter could wait for ever.

The flaw is that the interval is not fixed. A program can change it at any time with `sys.setswitchinterval()`, and the constant does not notice. Once the interval is longer than the budget, the code is in the very situation its comment warns about: each detachment comes before the waiter has waited a full interval, no request is pending at that moment, and nothing makes the pool thread hand the lock over.

Take an interval of 50 ms and a clock tick of 4 ms. Under the present lines the budget is 14 ms. A guard that ends 20 ms after the attachment finds 20 ms not below 14 ms and detaches. The waiter has waited at most 20 of its 50 ms, so it has not asked for the lock. If the pool thread has another job ready, it can take the lock back before the waiter wakes up, and the same thing can happen about every 14 ms.

With the new lines the same guard still finds the starting 14 ms used up, but before giving up the lock it looks at the current interval. Twice 50 ms plus the 4 ms tick gives 104 ms, which becomes `t_linger_budget`, and 20 ms is below it, so the thread lingers. A waiter that has been there since the attachment gets to ask at around 50 ms. The first guard that ends at or after 104 ms detaches with that request pending, which is the hand-over the budget exists for.

With the default interval nothing changes. `kLingerBudget` is now `linger_budget_for` applied to 5 ms, which is the same 10 ms plus a tick. A guard that ends at 20 ms reads the interval, gets 14 ms again and detaches as it does today. For an interval of 1 ms the formula gives 6 ms, but `std::max` keeps the 14 ms. A shorter budget there might be fairer, but it would change the behaviour of programs that have no starvation problem, so I leave that case alone.

The main design question is when to read the interval. Reading it at each attachment would be simple, but it would put a Python call on a path that many short attachments take, most of which never use up the starting budget. The file already picks a coarse clock to save tens of nanoseconds per job, so I want the cost to fall where it rarely matters. `linger_budget_spent` therefore reads the interval only when the current budget has run out. With the default setting that means once, just before a detachment.

Keeping the result in `t_linger_budget` serves the same goal for long intervals. Without it, each guard that ends between 14 ms and 104 ms would call into `sys` again. With it, those guards compare two durations, and the next read comes at 104 ms. That last read also means an interval raised in the meantime is honoured. `start_linger_budget` puts the budget back to `kLingerBudget` at a new attachment, so one long setting does not stick to the thread after the program lowers it again.

I go through `sys.getswitchinterval` because the interpreter offers no public C function for the value, and a private one would tie this module to interpreter internals. `PySys_GetObject` returns a borrowed reference, so I hold a strong one across the call. If the function is missing, raises or returns something that is not a number, the helper reports zero, and the floor in `std::max` turns that into today's budget. The lookup can therefore never leave a pool thread with less than it has now.

The read happens in a destructor, and that needs care. A guard can end while a `PythonError` unwinds through it, with the Python exception still set in the error indicator. Calling into the interpreter in that state is wrong, and clearing errors afterwards would lose the exception. So `switch_interval` takes the pending exception out first, clears whatever its own calls raised, and puts the original back. It does this before any return, so the early exit for a useless value cannot skip it.

Very large settings need a bound too. The interpreter accepts intervals whose length does not fit in a signed 64-bit count of nanoseconds, and converting such a `double` would be undefined behaviour. I compare in floating point first and cap at one hour, so the doubled value is always safe. The test `!(seconds > 0.0)` also catches the -1.0 that `PyFloat_AsDouble` returns on failure, and a NaN. Beyond an hour the guarantee for waiters no longer holds strictly, but a program that asks for that has in effect asked for no switching.

There is a visible cost: with a long interval, a pool thread whose jobs run no bytecode keeps the lock for correspondingly longer at a stretch. That follows from what the setting means, since the program has asked for fewer hand-overs. It does not affect a pool that runs out of jobs, because the pool calls `stop_lingering` at that point regardless of the budget. The public description of `AttachInterpreter` names `kLingerBudget` as the limit; that stays exact for intervals up to the default, and for longer ones its stated purpose of giving waiters a turn is what this restores.

On builds without the interpreter lock `kMayLinger` is false, and both conditions test it first, so neither the clock nor the interval is read there. In the destructor I also keep the checks for `t_detached_regions` and `core::on_pool_thread()` ahead of the budget. The interval is thus read only on a pool thread that could linger and that is still attached, which `switch_interval` requires.

A test should set the interval to 50 ms, keep one worker busy with a steady stream of very short Python jobs, and check that an ordinary Python thread still makes progress within a generous time limit, restoring the interval afterwards. A second test should let a job that runs longer than the starting budget fail with a Python exception and check that the same exception arrives. A third could set an enormous interval, run a few jobs of more than 20 ms and check that they complete. Exact hold times are too dependent on the scheduler to assert.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -23,6 +24,32 @@
   // names the actual cause.
   if (Py_IsFinalizing()) core::panic("Cannot attach to the Python interpreter while it is finalizing.");
   if (!Py_IsInitialized()) core::panic("Cannot attach to the Python interpreter: it is not initialized.");
+}
+
+// The longest switch interval told apart. The interpreter accepts values whose
+// nanoseconds do not fit the clock's type.
+constexpr std::chrono::nanoseconds kLongestSwitchInterval = std::chrono::hours(1);
+
+// How long a thread waits for the interpreter lock before it asks the holder
+// to let go: sys.getswitchinterval(), which a program may change at any time
+// (the C API has no public function for it). Zero when it cannot be read. The
+// calling thread must be attached. An exception that is pending, as when a
+// guard ends while a PythonError unwinds, is still pending afterwards.
+std::chrono::nanoseconds switch_interval() noexcept {
+  Object pending = Object::steal(PyErr_GetRaisedException());
+  double seconds = 0.0;
+  if (Object getter = Object::borrow(PySys_GetObject("getswitchinterval"))) {
+    Object result = Object::steal(PyObject_CallNoArgs(getter.get()));
+    if (result) seconds = PyFloat_AsDouble(result.get());
+  }
+  PyErr_Clear();
+  if (pending) restore_exception(std::move(pending));
+
+  // Also refuses the -1 of a failed conversion, and NaN.
+  if (!(seconds > 0.0)) return std::chrono::nanoseconds::zero();
+  const std::chrono::duration<double> interval(seconds);
+  if (interval >= kLongestSwitchInterval) return kLongestSwitchInterval;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(interval);
 }
 
 InternedName threading_module_name("threading");
@@ -124,21 +151,48 @@
 #endif
 };
 
-// Twice the interpreter's default switch interval (5 ms). A thread that waits
-// for the lock that long without seeing it change hands asks the holder to let
-// go, and the holder that then detaches waits until the asker has the lock.
-// A budget of one interval would let this thread drop and retake the lock
-// just before each such request, so a waiter could wait for ever. The clock's
-// tick is added, so that the lock is held for the whole budget whatever the
-// readings' lag.
-const LingerClock::duration kLingerBudget = std::chrono::milliseconds(10) + LingerClock::tick();
+// The linger budget that suits a switch interval: twice the interval. A thread
+// that waits for the lock for one interval without seeing it change hands asks
+// the holder to let go, and the holder that then detaches waits until the
+// asker has the lock. A budget of one interval or less would let this thread
+// drop and retake the lock just before each such request, so a waiter could
+// wait for ever. The clock's tick is added, so that the lock is held for the
+// whole budget whatever the readings' lag.
+LingerClock::duration linger_budget_for(std::chrono::nanoseconds interval) noexcept {
+  return 2 * interval + LingerClock::tick();
+}
+
+// The budget for the interpreter's default switch interval (5 ms). Every
+// attachment starts with it, and a shorter interval does not reduce it; a
+// longer one extends it (linger_budget_spent).
+const LingerClock::duration kLingerBudget = linger_budget_for(std::chrono::milliseconds(5));
 
 // The attachment a pool thread kept after its last guard ended, or null.
 thread_local PyThreadState* t_lingering = nullptr;
 // When a pool thread last took the interpreter lock (its attachment began).
 thread_local LingerClock::time_point t_attached_since;
+// How long that attachment may last before the end of a guard detaches it.
+thread_local LingerClock::duration t_linger_budget{};
 // How many ReleaseInterpreter regions the thread is in.
 thread_local int t_detached_regions = 0;
+
+// Starts the budget of a pool thread that has just taken the lock.
+void start_linger_budget() noexcept {
+  t_attached_since = LingerClock::now();
+  t_linger_budget = kLingerBudget;
+}
+
+// Whether a pool thread has held the lock for its whole budget; the thread
+// must still be attached. The switch interval is read only when the budget
+// known so far has run out: with the default interval that is once, right
+// before detaching, and short attachments never pay for it. A longer interval
+// extends the budget, which is kept for the guards that end until then.
+bool linger_budget_spent() noexcept {
+  const LingerClock::duration held = LingerClock::now() - t_attached_since;
+  if (held < t_linger_budget) return false;
+  t_linger_budget = std::max(kLingerBudget, linger_budget_for(switch_interval()));
+  return held >= t_linger_budget;
+}
 
 }  // namespace
 
@@ -163,15 +217,16 @@
   attached_ = PyGILState_GetThisThreadState();
   if (attached_ == nullptr) attached_ = own_thread_state.get();
   PyEval_RestoreThread(attached_);
-  if (kMayLinger && core::on_pool_thread()) t_attached_since = LingerClock::now();
+  if (kMayLinger && core::on_pool_thread()) start_linger_budget();
   own_thread_state.name_if_unnamed();
   release_deferred();
 }
 
 AttachInterpreter::~AttachInterpreter() {
   if (attached_ == nullptr) return;
-  if (kMayLinger && t_detached_regions == 0 && core::on_pool_thread() &&
-      LingerClock::now() - t_attached_since < kLingerBudget) {
+  // The budget comes last: it may have to ask the interpreter for the switch
+  // interval, which only a thread that could linger needs to know.
+  if (kMayLinger && t_detached_regions == 0 && core::on_pool_thread() && !linger_budget_spent()) {
     t_lingering = attached_;
   } else {
     PyEval_SaveThread();
